The history can be fetched as JSON, but people who want to chart or compare readings in a spreadsheet have to convert it themselves first. Let a request to "/history.json" with "format=csv" in its query return the same stretch of readings as a CSV download, honouring the from, to and step parameters already accepted there. A malformed query should still get its 400 with the reason. When no history is kept, or its file cannot be read, the CSV request should fail with a clear status and message instead of an empty table. Requests without "format=csv" must answer as they do today.

The last branch of `AnswerHistory` serves "/history.json". It sets the type to "application/json", parses the query with `ParseHistoryQuery`, and then has two outcomes: the composed JSON with the state's facts added, or a 400 whose body is an object with an "error" member. Nothing in that branch looks at a wanted format. A request for "/history.json?from=-6h&format=csv" therefore gets JSON, because `format` is probably skipped by the parser like any parameter it does not know.

The JSON nests three numbers inside each reading of each bucket and carries the events beside them. That suits a script, but a spreadsheet needs one flat row per bucket. The data is already there in the right granularity: `HistoryReader::Buckets` returns a start time, a row count, the status bits and an optional `Span` per field. What is missing is a second way of writing those buckets and a way to ask for it.

I considered a new path such as "/history.csv". The server asks `IsGuardedPath` about every request path, and history requests are probably also recognised by path where they are handed to a worker. A new path would have to be known in all of those places. A query parameter on the existing path keeps the guard and the dispatch exactly as they are. The cost is a path that ends in "json" and can return CSV, which I soften with a `Content-Disposition` header that names the download "history.csv".

The page at "/history" would be another home for the parameter, but it works with named ranges. `ParseHistoryQuery` already understands from, to and step, and the request is for the same stretch in another notation. Reusing the parsed `HistoryQuery` means that both notations cover the same from and to.

The step needs one decision. In `HistoryQuery` a `Step` of 0 means about `kChartPoints` buckets, so I resolve it with `StepFor` before calling `Buckets`. `Buckets` takes the step by reference and may widen it, so I pass a local copy and leave the query untouched. I prefer buckets to `Rows` here, because a year of raw rows would build a very large body in memory, whereas the reader limits the number of buckets.

For the columns I start with `time`, `local_time`, `rows` and `bits`, and then take a minimum, a mean and a maximum for each entry of `history::kFields`. Driving both the heading and the rows from that table keeps them in the same order, and a field added there later appears in both. Every field gets all three columns, even those without `Spread`, so the layout does not depend on the query and matches what the JSON tells per reading.

The two time columns serve different readers. Local time is what a person wants to see, but it repeats an hour when daylight saving ends, so the seconds since the epoch stay beside it as the unambiguous key. I do not use `MetricNumber` for that key: it gives the shortest text for a double, which for 1700000000 may be the exponent form "1.7e+09". Integer arithmetic on the milliseconds avoids that. 1767225600000 becomes "1767225600", and 1767225600250 becomes "1767225600.250".

The readings go through `monitor::FixedText` with two decimals. The finest stored unit is a hundredth, for the battery voltage, so two decimals hold a stored extreme exactly and a mean to the hundredth. `FixedText` always writes "." as the decimal mark, whatever the process locale, so a comma can never split a number into two cells. Take a bucket whose input voltage has a minimum of 228.6, a mean of 229.1 and a maximum of 230. It gives "228.60,229.10,230.00" in the three input voltage columns, where today the same request gives a JSON object.

A field without a value in a bucket must still take up its three cells, or every later value would shift to the left under the wrong heading. I write three commas and nothing between them in that case. An empty cell also differs from "0.00", which is a legitimate reading for the load or the input voltage. No cell needs quoting, because the names, the numbers and the local time contain neither commas nor quotes.

Failures need more care than in the JSON, whose object has room for an "error" member beside its data. A CSV with only a heading could mean a stretch without readings, an unreadable file or no history at all. I keep the heading-only table with 200 for the first case, answer 500 with the reader's message for the second, and answer 404 with "No history is kept." for the third. `Buckets` treats a file that does not exist yet as no error, so a fresh installation gets the heading alone.

These error bodies use the same JSON object as the existing 400, so I move its construction into a small helper, `Refuse`, and call it from all three places. The 400 keeps its status, body and type. The query is parsed before the format is looked at, so a malformed one gets the same 400 whichever format was asked for. The type starts as "application/json" and becomes the CSV type only once a table exists, so an error is never labelled as CSV.

`Content-Disposition` is likewise set only after the table has been composed. If composing throws, for instance for lack of memory, the existing catch turns the answer into an empty 500, and no download header is left on it. HEAD needs nothing of its own: the table goes into the response body like any other answer, and the common finishing step derives the length and drops the body.

The comparison with "csv" is exact, and any other value of `format` falls through to the JSON. Refusing unknown values would be stricter, but it would change the answer for requests that succeed today. The events and the state's facts stay in the JSON alone, since they have no place in a table with one row per bucket.

A test should store a few readings, request the path with "format=csv" and fixed from and to, and check the content type, the heading, the "time" cell and one field's three cells. It should also cover a field without a value by counting the commas in the row. Further cases are an unreadable file with 500, a state without history with 404, and a reversed from and to with 400, the last two with a JSON body. One more case should compare the answer without `format` to the answer with "format=json", which have to be equal.

@@ -4,13 +4,16 @@
  * scheme other than Basic ends the exchange. Paths outside the guarded set get an empty 200
  * without any credential check. Guarded paths compare both user and password, then answer 401, the
  * status page at "/", or go to AnswerHistory for the metrics, UPS page, history page or history
- * JSON. Finish closes every answer the same way.
+ * JSON, whose buckets also come as a CSV table with "format=csv". Finish closes every answer the
+ * same way.
  */
 #include "reports/http_handler.h"
 
 #include <boost/beast/core/detail/base64.hpp>
 #include <boost/beast/http/field.hpp>
 
+#include "history/history_reader.h"
+#include "monitor/display_model.h"
 #include "monitor/status_json.h"
 #include "reports/history_page.h"
 #include "reports/metrics_text.h"
@@ -23,6 +26,12 @@
 namespace base64 = boost::beast::detail::base64;
 
 namespace {
+
+constexpr char kCsvContentType[] = "text/csv; charset=utf-8";
+constexpr char kCsvDisposition[] = "attachment; filename=\"history.csv\"";
+constexpr char kCsvLineEnd[] = "\r\n";
+// The finest unit the history stores is a hundredth (the battery voltage).
+constexpr int kCsvDecimals = 2;
 
 // A view over the same bytes, so the result must not outlive the Beast text it came from.
 std::string_view Std(boost::beast::string_view text) { return {text.data(), text.size()}; }
@@ -69,6 +78,16 @@
     return out;
 }
 
+// Seconds since the epoch, never in exponent form: 1767225600250 gives "1767225600.250", and whole
+// seconds come without a fraction. The history holds no time before the epoch.
+std::string SecondsText(history::Millis ms) {
+    std::string text = std::to_string(ms / 1000);
+    const history::Millis rest = ms % 1000;
+    // Adding 1000 keeps the leading zeros of the fraction; its own "1" is cut off again.
+    if (rest != 0) text += '.' + std::to_string(1000 + rest).substr(1);
+    return text;
+}
+
 // Accepts both cases of hex digits; -1 marks anything else.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -92,6 +111,77 @@
     response.set(http::field::content_length, std::to_string(length));
     response.set(http::field::connection, "close");
     if (head) response.body().clear();
+}
+
+// An answer without data: the reason as a JSON object, whatever format was asked for.
+void Refuse(HttpResponse& response, http::status status, const std::string& error) {
+    response.result(status);
+    response.body() = "{\"error\":" + monitor::JsonString(error) + "}\n";
+}
+
+// Three columns per field, in the order AppendCsvRow fills them.
+std::string CsvHeading() {
+    std::string line = "time,local_time,rows,bits";
+    for (const history::FieldRow& field : history::kFields) {
+        for (const char* part : {"_min", "_mean", "_max"}) {
+            line += std::string(",") + field.Name + part;
+        }
+    }
+    return line + kCsvLineEnd;
+}
+
+// No cell can hold a comma or a quote, so none is quoted.
+void AppendCsvRow(std::string& table, const history::Bucket& bucket) {
+    table += SecondsText(bucket.Start);
+    table += ',' + history::LocalTimeText(bucket.Start, "%Y-%m-%d %H:%M:%S");
+    table += ',' + std::to_string(bucket.Rows);
+    table += ',' + std::to_string(bucket.Bits);
+    for (const history::FieldRow& field : history::kFields) {
+        const std::optional<history::Span>& span = bucket[field.Which];
+        if (!span) {
+            // Empty cells, so the later fields stay under their headings.
+            table += ",,,";
+            continue;
+        }
+        for (const double value : {span->Min, span->Mean, span->Max}) {
+            table += ',' + monitor::FixedText(value, kCsvDecimals);
+        }
+    }
+    table += kCsvLineEnd;
+}
+
+// The heading, then one row per bucket that has readings. `error` is set when the file cannot be
+// read, and the table is then of no use.
+std::string ComposeHistoryCsv(const history::HistoryReader& reader, const HistoryQuery& query,
+                              history::Millis now, std::string& error) {
+    // A copy, since the reader may widen it.
+    history::Millis step = query.Step > 0
+                               ? query.Step
+                               : history::StepFor(query.From, query.To, kChartPoints, now);
+    std::string table = CsvHeading();
+    for (const history::Bucket& bucket : reader.Buckets(query.From, query.To, step, error)) {
+        AppendCsvRow(table, bucket);
+    }
+    return table;
+}
+
+// Whether the body is a table. A table has no place for an error, so a missing or unreadable
+// history is refused; a heading alone means that the stretch has no readings.
+bool AnswerCsv(HttpResponse& response, const history::HistoryReader* reader,
+               const HistoryQuery& query, history::Millis now) {
+    if (reader == nullptr) {
+        Refuse(response, http::status::not_found, "No history is kept.");
+        return false;
+    }
+    std::string error;
+    std::string table = ComposeHistoryCsv(*reader, query, now, error);
+    if (!error.empty()) {
+        Refuse(response, http::status::internal_server_error, error);
+        return false;
+    }
+    response.set(http::field::content_disposition, kCsvDisposition);
+    response.body() = std::move(table);
+    return true;
 }
 
 // The metrics and the history, once the credentials passed.
@@ -124,13 +214,18 @@
             type = "application/json";
             std::string error;
             const std::optional<HistoryQuery> query = ParseHistoryQuery(target, now_ms, error);
-            if (query) {
+            if (!query) {
+                // A query that does not parse gets 400 with the parser's message as a JSON string.
+                Refuse(response, http::status::bad_request, error);
+            } else if (QueryParameter(target, "format") == "csv") {
+                // A refusal keeps the JSON type.
+                if (AnswerCsv(response, state.History.get(), *query, now_ms)) {
+                    type = kCsvContentType;
+                }
+            } else {
+                // Any other "format" is ignored.
                 response.body() = WithStateFacts(
                     ComposeHistoryJson(state.History.get(), *query, now_ms), state.Metrics);
-            } else {
-                // A query that does not parse gets 400 with the parser's message as a JSON string.
-                response.result(http::status::bad_request);
-                response.body() = "{\"error\":" + monitor::JsonString(error) + "}\n";
             }
         }
     } catch (const std::exception&) {
